The replay template tests reach the failure handling for only two combinations: a missing incremental template and a meta template that is not UTF-8. The full snapshot template is never broken at all, and loading a template is not checked directly. The incremental event's timestamp also goes unchecked. Please cover loading directly, including non-ASCII text and the placeholders in the frame templates. Run both failure causes against every template, check that a missing template stops only its own event, and confirm that frame events carry their timestamp and no leftover placeholders. Existing checks must stay as strict as they are.

The failure test covers two combinations. It hides `rrwebother_template` and expects `frameEvent` to return nothing, then replaces `meta_template` with the bytes `{`, 0xFF, `}` and expects `metaEvent` to return nothing. With three templates and two causes of failure there are six combinations, so four have no check. `rrwebsnapshot_template` appears in neither half of the test, although without it there is no full snapshot for a replay to start from.

The cause is that the test spells out each case by hand, pairing one template with one cause. That was probably enough to show that each cause is handled somewhere, but it doesn't show that both builders handle both causes. A builder that bypassed the UTF-8 check for one template would still pass.

`ReplayTemplate::load` has a contract of its own: it returns the template's UTF-8 text, or logs an error line naming the template and returns nothing. The failure test only exercises it through the builders, if they use it. I want direct checks on it, because a failure there points at loading rather than at the filling of values.

The successful frame events have a smaller gap. The incremental test passes 1700000000000 as the timestamp, then checks the type, the mutation source, the id and the image, but never the timestamp. If the event came out with a timestamp of 0, the present assertions would all pass. The full snapshot test does compare its timestamp with -5, so the same comparison belongs in the incremental test, with its own value.

Parsing alone also can't prove that a frame event is completely filled. A leftover `BASE64_JPG_REPLACE` inside some other JSON string is still valid JSON, and the image checks only read one `src`. I therefore search the raw text of both frame events for the two placeholders. `ReplayTemplate` already publishes them as `timestampPlaceholder` and `jpegPlaceholder`, so the tests use those constants instead of repeating the strings.

The opposite check matters as well: a frame template that is loaded but not yet filled should still contain both placeholders. If a template lost its timestamp placeholder and held a fixed number instead, searching the finished event for placeholders would find nothing wrong. Checking the loaded text catches that directly. I limit this to the two frame templates, because the published constants describe what a frame event's template holds, and I don't want to assume the meta template uses the same names.

For the failure cases, I prefer a loop over the three template names and the two unusable contents to four more handwritten blocks. The builders have different signatures, so a small helper, `buildEvent`, picks `metaEvent` for `ReplayTemplate::meta` and `frameEvent` for the others. It passes the size `{1, 1}` and the timestamp 1 that the failure test already uses. Both of the present combinations remain inside the loop, so no check is lost.

The log count needs some care once cases repeat. A single `LogCapture` for the whole test would accumulate lines for a template across both causes, and the expected number would depend on the order of the cases. A fresh capture for each combination avoids that. Take `rrwebsnapshot_template` hidden with `std::nullopt`: today no assertion runs for it. In the loop, `load` must return nothing and bring the count of lines naming it to 1, and `buildEvent` must then return nothing and bring the count to 2. The second step still demands exactly one new line per failed event, which is what the present test demands.

Rejecting bad bytes is only half of the UTF-8 rule, since valid multi-byte text has to get through unchanged. A loader that accepted nothing but ASCII would pass the 0xFF case and still be wrong. I override each template with `{"title":"é"}`, where the accented letter is the two bytes 0xC3 0xA9, and expect `load` to return the same 14 bytes. I write those bytes as escapes so that the result doesn't depend on how the compiler reads the source file's encoding.

I also want to pin down that the failures are independent. With one template hidden, the events built from the other two should still appear, and only the hidden one should be absent. For example, with `meta_template` hidden, `buildEvent` must return nothing for the meta event but a value for the full snapshot and the incremental event. Doing this for each template in turn gives nine combinations of hidden and requested template, and the hidden template's name must be logged once in each round.

That test has to call `clearResourceOverrides` at the end of each round, because the cleanup in `TearDown` only runs after the whole test. Otherwise the second round would start with two templates hidden. The explicit call also gives a useful extra check: the template hidden in one round has to build its event again in the next, so a failure must not persist once the resource is back.

The loops need messages that identify the failing case. I use `SCOPED_TRACE` with the template name, plus the cause where there are two, and a streamed message for the hidden-template combinations. No new includes are needed, since `ReplayTemplate.h` already brings in the optional and string types. The comment at the top of the file should mention that the failure cases cover every template, and the comment on the failure test should describe both loading and building. Everything relies on the documented behaviour of `load`, the builders and the resource overrides, so the program itself doesn't need to change.

@@ -3,7 +3,8 @@
  * meta and frame events built from bundled JSON templates. Each event is parsed back to check its
  * type, timestamp and base64 JPEG image source. The incremental event is matched against a full
  * snapshot by the image node's id, so the two templates must agree on it. TearDown clears resource
- * overrides, so a template a test hides or breaks does not carry over into later tests.
+ * overrides, so a template a test hides or breaks does not carry over into later tests. The failure
+ * cases run over every template, both through load and through the event built from it.
  */
 #include "QuorvaneSDK/Network/ReplayTemplate.h"
 
@@ -21,6 +22,23 @@
 // A short fixed byte sequence that the tests only encode and compare; no test decodes it as an
 // image.
 const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9};
+
+// The templates that frameEvent fills, and every template including the meta event's.
+constexpr std::string_view frameTemplates[] = {ReplayTemplate::fullSnapshot, ReplayTemplate::incremental};
+constexpr std::string_view allTemplates[] = {ReplayTemplate::meta, ReplayTemplate::fullSnapshot,
+                                             ReplayTemplate::incremental};
+
+// The event built from the template `name`, by whichever builder uses it.
+std::optional<std::string> buildEvent(std::string_view name) {
+    if (name == ReplayTemplate::meta) return ReplayTemplate::metaEvent({1, 1}, 1);
+    return ReplayTemplate::frameEvent(name, jpeg, 1);
+}
+
+// Checks that the text of a frame event has neither placeholder left in it.
+void expectFilled(const std::string& text) {
+    EXPECT_EQ(text.find(ReplayTemplate::timestampPlaceholder), std::string::npos);
+    EXPECT_EQ(text.find(ReplayTemplate::jpegPlaceholder), std::string::npos);
+}
 
 // The img node of a full snapshot, found by its tag.
 const nlohmann::json* findImage(const nlohmann::json& node) {
@@ -59,6 +77,28 @@
     EXPECT_EQ(text, "A_$1\\A_$1\\");
 }
 
+// A loaded template is not filled yet, so a frame template must still hold both placeholders.
+TEST_F(ReplayTemplateTest, LoadedFrameTemplatesHoldBothPlaceholders) {
+    for (auto name : frameTemplates) {
+        SCOPED_TRACE(name);
+        auto text = ReplayTemplate::load(name);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(ReplayTemplate::timestampPlaceholder), std::string::npos);
+        EXPECT_NE(text->find(ReplayTemplate::jpegPlaceholder), std::string::npos);
+    }
+}
+
+// Valid multi-byte text is not mistaken for broken text: "\xC3\xA9" is an e with an acute accent.
+TEST_F(ReplayTemplateTest, LoadKeepsNonASCIITextUnchanged) {
+    const std::string text = "{\"title\":\"\xC3\xA9\"}";
+    for (auto name : allTemplates) {
+        SCOPED_TRACE(name);
+        QuorvanePlatform::Bundle::sdk().overrideResource(std::string(name), "json",
+                                                         std::vector<std::uint8_t>(text.begin(), text.end()));
+        EXPECT_EQ(ReplayTemplate::load(name), text);
+    }
+}
+
 TEST_F(ReplayTemplateTest, MetaEventCarriesSizeAndTimestampAsNumbers) {
     // The timestamp must parse back as the exact integer. Finding "390.0" shows the width went
     // through formatPoints, and no _REPLACE placeholder may be left in the text.
@@ -80,6 +120,7 @@
     auto event = nlohmann::json::parse(*text);
     EXPECT_EQ(event["type"], 2);
     EXPECT_EQ(event["timestamp"].get<std::int64_t>(), -5);
+    expectFilled(*text);
     auto* image = findImage(event["data"]["node"]);
     ASSERT_NE(image, nullptr);
     std::string source = (*image)["attributes"]["src"];
@@ -94,6 +135,8 @@
     ASSERT_TRUE(text);
     auto event = nlohmann::json::parse(*text);
     EXPECT_EQ(event["type"], 3);
+    EXPECT_EQ(event["timestamp"].get<std::int64_t>(), 1700000000000);
+    expectFilled(*text);
     EXPECT_EQ(event["data"]["source"], 0);  // a mutation
     const auto& change = event["data"]["attributes"].at(0);
     // The mutation targets the id of the img node in a full snapshot, so it swaps that image's
@@ -102,16 +145,34 @@
     EXPECT_EQ(change["attributes"]["src"], "data:image/jpeg;base64," + QuorvanePlatform::base64Encode(jpeg));
 }
 
-// A missing resource (nullopt) and bytes that are not UTF-8 both yield no event and exactly one
-// log line naming the template.
+// A missing resource (nullopt) and bytes that are not UTF-8 both yield no text and no event. Each
+// attempt adds exactly one log line naming the template.
 TEST_F(ReplayTemplateTest, MissingOrNonUTF8TemplateIsLoggedAndYieldsNothing) {
-    QuorvaneSDKTests::LogCapture log;
-    QuorvanePlatform::Bundle::sdk().overrideResource("rrwebother_template", "json", std::nullopt);
-    EXPECT_FALSE(ReplayTemplate::frameEvent(ReplayTemplate::incremental, jpeg, 1));
-    EXPECT_EQ(log.count("rrwebother_template"), 1u);
+    const std::optional<std::vector<std::uint8_t>> unusable[] = {std::nullopt,
+                                                                 std::vector<std::uint8_t>{'{', 0xFF, '}'}};
+    for (auto name : allTemplates) {
+        for (const auto& bytes : unusable) {
+            SCOPED_TRACE(std::string(name) + (bytes ? " is not UTF-8" : " is missing"));
+            QuorvanePlatform::Bundle::sdk().overrideResource(std::string(name), "json", bytes);
+            QuorvaneSDKTests::LogCapture log;
+            EXPECT_FALSE(ReplayTemplate::load(name));
+            EXPECT_EQ(log.count(name), 1u);
+            EXPECT_FALSE(buildEvent(name));
+            EXPECT_EQ(log.count(name), 2u);
+        }
+    }
+}
 
-    QuorvanePlatform::Bundle::sdk().overrideResource("meta_template", "json",
-                                                     std::vector<std::uint8_t>{'{', 0xFF, '}'});
-    EXPECT_FALSE(ReplayTemplate::metaEvent({1, 1}, 1));
-    EXPECT_EQ(log.count("meta_template"), 1u);
+// The overrides are cleared after each round, so a template hidden in one round must work again in
+// the next.
+TEST_F(ReplayTemplateTest, MissingTemplateStopsOnlyItsOwnEvent) {
+    for (auto hidden : allTemplates) {
+        QuorvaneSDKTests::LogCapture log;
+        QuorvanePlatform::Bundle::sdk().overrideResource(std::string(hidden), "json", std::nullopt);
+        for (auto name : allTemplates) {
+            EXPECT_EQ(buildEvent(name).has_value(), name != hidden) << name << " with " << hidden << " hidden";
+        }
+        EXPECT_EQ(log.count(hidden), 1u);
+        QuorvanePlatform::Bundle::sdk().clearResourceOverrides();
+    }
 }
